CheckRun notices when a run adds or removes entries, but not when it damages a file that should stay as it was, such as the original behind a copy. Its cases should also fail when a regular file left in place has different contents afterwards.

CheckRun compares the entries before and after a run by name, and it reads file contents only for the names in C.New, which must equal Photo. A regular file that was there before and is not in C.Gone is therefore checked only for its presence. That is a weak spot for copies, for listings and for runs that stop early, because each of these promises to leave some existing files alone.

Take a case whose arguments copy a.jpg, with an empty Gone and the stamped copy in New. If the program emptied a.jpg after copying it, T.Entries() would still hold both names and the copy would still equal Photo, so the present checks pass. With the bytes of a.jpg recorded before the run, T.Read("a.jpg") gives an empty string where Photo is expected, and the case fails with its label and the file name. For a rename with a.jpg in Gone, that name is not recorded, so the result is the same as today.

I compare each file with its own earlier bytes and not with Photo, because a tree may well hold files with other contents, such as one without a date or one cut short. Doing this inside CheckRun covers every case that goes through it, and TRunCase needs no new field that each case would have to fill in. Tests that call T.Run directly do not gain the check.

The snapshot must not open a FIFO, since that could block, so only regular files are read. A link that points to itself makes the throwing form of fs::is_regular_file raise an exception, so the snapshot uses the form that takes an error code and passes over such a link. After the run, a recorded file that has disappeared is skipped in the content loop, because the comparison of entries already reports it and T.Read would throw. The comment above CheckRun counts three checks, so it has to name the fourth. The existing cases are themselves the test here: they should all still pass, because a correct run does not write to the files it leaves.

@@ -73,14 +73,29 @@
   int Status = 0;
 };
 
-// Takes a snapshot of the entries, runs once, and checks three things: the output after Shown
-// adapts it to the platform, the exit status, and the exact set of entries removed and added.
+// Takes a snapshot of the entries, runs once, and checks four things: the output after Shown
+// adapts it to the platform, the exit status, the exact set of entries removed and added, and the
+// bytes of the regular files that stay.
 void CheckRun(const TTree& T, const TRunCase& C) {
   const auto Before = T.Entries();
+  std::vector<std::pair<std::string, std::string>> Kept;
+  for (const std::string& N : Before) {
+    // Only regular files are read, since a FIFO would block. The error code keeps a link to itself
+    // from throwing.
+    std::error_code Ec;
+    if (fs::is_regular_file(T.Path() / N, Ec) && std::count(C.Gone.begin(), C.Gone.end(), N) == 0)
+      Kept.emplace_back(N, T.Read(N));
+  }
   const auto R = T.Run(C.Args);
   EXPECT_EQ(R.Out, Shown(C.Out)) << C.Label;
   EXPECT_EQ(R.ExitStatus, C.Status) << C.Label;
   EXPECT_EQ(T.Entries(), Changed(Before, C.Gone, C.New)) << C.Label;
+  for (const auto& [N, Bytes] : Kept) {
+    // A file that has disappeared is already reported by the comparison of the entries.
+    if (fs::is_regular_file(T.Path() / N)) {
+      EXPECT_EQ(T.Read(N), Bytes) << C.Label << ": " << N << " was to stay as it was";
+    }
+  }
   for (const std::string& N : C.New) {
     // Renames and copies must keep the photo byte for byte. New entries that are not regular
     // files, such as directories, are skipped here.
